The test for names given without wildcards says in its comment that every program reports a name that leads to a directory, to a FIFO or nowhere, and still does the other files. It tries only the directory, so a program that hangs on a FIFO or passes silently over a missing name would go unnoticed. Please cover the FIFO, where the system has one, and the missing name for the same programs. Also check that the refused name is left as it was: the directory with its content, the FIFO still a FIFO, the missing name still missing.

The comment above NameOfNoRegularFileIsReportedByEveryProgram promises more than the test checks. It speaks of a name that leads to a directory or a FIFO, and compares both with a name that leads nowhere. Beside `a.prg` the body plants only `sub.prg/x`, so the one refused name that any program ever receives is the directory `sub.prg`. The other two situations are claimed in prose and checked by nothing here.

The FIFO is the one that matters most. Reading a directory as a file usually fails quickly with an error, but opening a FIFO for reading normally blocks until somebody opens it for writing. A program that simply opens whatever name it is given would therefore stop there and never reach `a.prg`. The missing name is less dramatic, but a program could skip it silently and exit with 0, and this test would not notice.

There is a second gap in the same body. The file comment says that refused things are left untouched, yet after the run the test looks only at the exit code, standard error, standard output and `a.prg`. A program that reported `sub.prg` correctly and also removed the file `x` inside it would pass. For a FIFO the comparable damage is a regular file put in its place, and for a missing name it is a file created under that name.

I keep the table of programs and add an inner loop over three names: `sub.prg`, `gone.prg` and `pipe.prg`. Each combination gets its own TempDir, so one refused name cannot hide the effect of another. Passing all three names in a single run would be shorter, but a hang or a missing report would then be harder to assign to one of them. Separate tests would need the program table moved out or repeated, which is more disturbance than this gap justifies. The SCOPED_TRACE text now holds both the program and the name, because the program alone no longer identifies the failing case.

Take VOXclean as an example. Today it runs with the arguments `sub.prg`, `a.prg` and `VOX(de)`, and the test expects exit code 1 and the text "VOXclean: sub.prg: " followed by the system's wording for EISDIR and a newline. That case stays with the same exact comparison. With the new loop it also runs with `pipe.prg` in first position, and the test expects exit code 1 and standard error that begins with "VOXclean: pipe.prg: ". The run with `gone.prg` expects the same with that name in the prefix.

For the two new names I compare only the beginning of standard error. The comment says that these names are reported in the same way, which supports the prefix and the exit code, but it does not give the reason that follows the name. ENOENT is the probable wording for `gone.prg`, and for a FIFO I have no errno value that I would call certain. Pinning a guessed text would test my guess and not the program. The directory case has an exact text today, so it keeps the full comparison in addition to the prefix.

To see whether the refused name is left alone, I take the file type from std::filesystem::symlink_status before the run and compare it afterwards. This one check serves all three names, since a missing name gives not_found instead of an exception. TempDir also has Stamp, which covers content, modification time and identity, but it probably reads the file, and reading a FIFO could block the test itself. For the directory, the type alone would not show that `x` has gone, so that case also checks that List still returns `x`.

A FIFO cannot be planted everywhere. The kit says that it serves Windows too, and mkfifo is a POSIX call, so a small helper, MakeFifo, hides the difference and returns false on Windows, where the loop then skips that name. This follows the convention of MakeSymlink in TempDir, which returns false where the system has no link for a test to make. On other systems a failing mkfifo fails the test, so the FIFO case cannot disappear unnoticed there. The include of sys/stat.h sits behind the same _WIN32 condition.

The check on the neighbouring file stays as it is and now runs for each name: standard output joined with the content of `a.prg` must differ from the source. It is a loose check, but it fits programs that rewrite the file as well as one that probably only prints. In the new cases it is what shows that a missing name or a FIFO in first position does not end the run early.

Two comments need to follow. The one at the top of the file lists what the programs refuse and does not mention names that lead to no regular file, so I add them to the list. The one above the test gains the statement that what the name leads to stays as it was. If a program does block on the FIFO, the run itself may hang unless RunIn has a time limit, which still has to be checked, but even a hang would point at a real fault.

@@ -1,10 +1,14 @@
 // What the programs refuse to act on, and leave untouched: a language whose
-// tag cannot be read back, a file header that names no file. The programs run
-// on real files in a temporary directory.
+// tag cannot be read back, a file header that names no file, a name that leads
+// to no regular file. The programs run on real files in a temporary directory.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
 using testing::RunResult;
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+// Plants a FIFO `name` in `dir`; false where the system has none for a test
+// to make (Windows). Elsewhere it fails the test when it cannot make one.
+bool MakeFifo([[maybe_unused]] const TempDir& dir, [[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
+  return false;
+#else
+  EXPECT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+  return true;
+#endif
+}
 
 // A language whose tag could not be read back from the lines written with it
 // is a command-line error: the source is not touched.
@@ -64,7 +79,7 @@
 
 // A name given without wildcards that leads to a directory or a FIFO is
 // reported by every program, as a name that leads nowhere is, and the other
-// files are done.
+// files are done. What the name leads to stays as it was.
 TEST(RefusedLiteralNameTest, NameOfNoRegularFileIsReportedByEveryProgram) {
   const struct {
     const char* program;
@@ -76,18 +91,30 @@
       {VOXCLEAN_PATH, "VOXclean", {"a.prg", "VOX(de)"}},
   };
   const std::string source = "? 'Hi'  && VOX(us)\r\n* ? 'Hallo'  && VOX(de)\r\n";
+  const Names names = {"sub.prg", "gone.prg", "pipe.prg"};  // a directory, nothing, a FIFO
   for (const auto& p : programs) {
-    SCOPED_TRACE(p.name);
-    TempDir dir;
-    dir.Write("a.prg", source);
-    dir.Write("sub.prg/x", "");
-    std::vector<std::string> args = {"sub.prg"};
-    args.insert(args.end(), p.args.begin(), p.args.end());
-    const RunResult r = RunIn(p.program, args, dir);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, std::string(p.name) + ": sub.prg: " + std::strerror(EISDIR) + "\n");
-    // The file beside it is done.
-    EXPECT_NE(r.out + dir.Read("a.prg"), source);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(p.name) + " on " + name);
+      TempDir dir;
+      dir.Write("a.prg", source);
+      if (name == "sub.prg") dir.Write("sub.prg/x", "");
+      if (name == "pipe.prg" && !MakeFifo(dir, name)) continue;
+      const auto type = std::filesystem::symlink_status(dir / name).type();
+      std::vector<std::string> args = {name};
+      args.insert(args.end(), p.args.begin(), p.args.end());
+      const RunResult r = RunIn(p.program, args, dir);
+      EXPECT_EQ(r.exit_code, 1);
+      const std::string report = std::string(p.name) + ": " + name + ": ";
+      EXPECT_EQ(r.err.rfind(report, 0), 0u) << r.err;
+      // Neither replaced, nor removed, nor created.
+      EXPECT_TRUE(std::filesystem::symlink_status(dir / name).type() == type);
+      if (name == "sub.prg") {
+        EXPECT_EQ(r.err, report + std::strerror(EISDIR) + "\n");
+        EXPECT_EQ(dir.List(name), Names{"x"});
+      }
+      // The file beside it is done.
+      EXPECT_NE(r.out + dir.Read("a.prg"), source);
+    }
   }
 }
 
